When the full sound set is chosen and one of its move, turn, cursor or decide files is missing, unreadable, empty or too long, that action makes no sound at all. The classic set has a sound for the same action. We want that classic file to be used in such a case, so that moving, turning and choosing stay audible. A line on stderr should name the file that failed, the reason and the file played instead. When the classic file is no use either, the report should still be about the full set's own file. The classic set's behaviour should not change.

At present LoadSound sets the name and the pitch flag, then hands one path to LoadSoundImage. That function reads the file and passes the image straight to PlatformPrepareSound. When the read gives nothing, the image goes to the platform empty, and an empty image is silent. No point in this sequence lets a second file be tried.

For most of the full set's sounds that is acceptable, because landing, chain steps, fish and the rest have no classic counterpart. Move, turn, cursor and decide are different. LoadSounds itself pairs them: snd/lr.wav with snd/move.wav, snd/turn.wav with snd/rotate.wav, snd/pi.wav with snd/cursor.wav, and snd/picoon.wav with snd/decide.wav. These four are also the direct feedback to the player's keys, so losing one is noticed at once. PlatformTuneOpen already accepts a fallback path for the tune, so a substitute file is not a new idea in this program.

The decision has to fall between reading and preparing. The platform reports an empty image on stderr when it is prepared, so calling LoadSoundImage twice would announce a silent sound and then load a good one. It would also prepare the same image twice. I therefore separate the reading into ReadSoundFile, which returns whether the image now holds any bytes. LoadSound then reads, tries the substitute if there is one, and prepares the image once. LoadSoundImage becomes a read followed by a prepare, so its signature and its result for a given path stay as they are. The startup test calls it directly with a path, and it should see no difference.

Checking beforehand whether the file exists would be simpler, but it would miss a file that is there and cannot be read, is empty or is too long. Asking whether any bytes are left after the read covers all of these with one condition. It does not cover a file that has bytes but cannot be decoded. The platform discovers that during preparation, and such a sound stays silent as it is today.

The substitute is read into a separate SoundImage, not over the first one. If it gives no bytes, ReadStandIn returns without touching the target, so image.file and image.readError still describe the full set's own file. That is the file the player has to restore, so the platform's message should be about it and not about the classic one. If the substitute is good, its path and bytes move into the target and readError is cleared, because the image then holds a file that was read properly.

A successful substitution would hide the fault, since the platform no longer receives an empty image to complain about. ReadStandIn therefore prints one line itself, with the failed path, the reason and the path used. A file of zero bytes can be read without any error and leaves readError empty, so in that case the reason printed is "empty".

Take the full set with no snd/cursor.wav, snd/pi.wav present and the data folder left at its default. Today SoundCursor ends with file "snd/cursor.wav", no bytes and a reason in readError, and moving the cursor is silent. With the new code it ends with file "snd/pi.wav", that file's bytes and an empty readError. The stderr line begins with "snd/cursor.wav:" and ends with "playing snd/pi.wav instead". As a second example, let snd/rotate.wav be 4,000,000 bytes long, which is over the limit of 3,145,728. Today its bytes are cleared and SoundTurnFull is silent. With the new code the reason printed is "longer than 3145728 bytes" and snd/turn.wav is used.

The name and pitchVariants belong to the sound and not to the file, so the substitution leaves them alone. SoundMoveFull keeps its name in traces even when it plays snd/lr.wav, and it is still prepared with pitch variants.

In LoadSounds, cursor and decide currently sit after the branch and pick their file with a conditional on classic. Adding the substitute there would need a second conditional in each call, because the classic set has nothing to fall back on. I load all four sounds inside each branch instead and return at the end of the classic one. The order of loading stays move, turn, cursor, decide. The comments saying that the other set's files are not read have to mention the exception.

A test should run start-up with the full set in a folder that lacks one of the four files, and check the image's file, bytes, name and pitch flag. It should repeat this with an empty file and with one past the limit. Another case should remove both files of a pair and check that file and readError still refer to the full set's own file. A last case should take away a classic file under the classic set and check that the sound is still silent.

@@ -4,13 +4,16 @@
  * reads the records and notes the start directory. Shutdown closes the tune and releases every
  * image in AllSounds. ResetStartupState returns that state, along with the language, sound set,
  * seed, records and replay state, to its starting values. ChosenSounds must be set before Startup,
- * since it decides which files are read.
+ * since it decides which files are read. In the full set, a move, turn, cursor or decide file that
+ * gives no bytes is replaced by the classic set's file for the same action.
  */
 #include "shell/startup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/surfaces.h"
@@ -42,30 +45,49 @@
                                  &SoundChain[3], &SoundChain[4], &SoundFish,     &SoundLink,     &SoundGameOver,
                                  &SoundClear,    &SoundLevelUp};
 
+// Reads a file into the image without preparing it; false when that leaves the image no bytes.
+bool ReadSoundFile(SoundImage& image, const std::string& path);
+
+// Puts the file at `path` into an image whose own file gave no bytes, and says so on stderr. When
+// this one gives none either, the image keeps its own file's name and error, so that the platform
+// reports the file that belongs there.
+void ReadStandIn(SoundImage& image, const std::string& path) {
+    SoundImage standIn;
+    if (!ReadSoundFile(standIn, path)) return;
+    const char* reason = image.readError.empty() ? "empty" : image.readError.c_str();
+    std::fprintf(stderr, "%s: %s; playing %s instead\n", image.file.c_str(), reason, path.c_str());
+    image.file = path;
+    image.bytes = std::move(standIn.bytes);
+    image.readError.clear();
+}
+
 // The name and pitch flag are set before the file is read from the data folder, so they are in
-// place when the platform prepares the image.
-void LoadSound(SoundImage& image, const char* name, const char* file, bool pitchVariants = false) {
+// place when the platform prepares the image. `standIn`, if given, is the file read when `file`
+// gives no bytes.
+void LoadSound(SoundImage& image, const char* name, const char* file, bool pitchVariants = false,
+               const char* standIn = nullptr) {
     image.name = name;
     image.pitchVariants = pitchVariants;
-    LoadSoundImage(image, DataPath(file));
+    if (!ReadSoundFile(image, DataPath(file)) && standIn) ReadStandIn(image, DataPath(standIn));
+    PlatformPrepareSound(image);
 }
 
-// The sounds of the chosen set; the other set's files are not read.
+// The sounds of the chosen set; the other set's files are not read, except a classic file that
+// stands in for one of the full set.
 void LoadSounds() {
     if (ChosenSounds == SoundSet::Classic) {
         LoadSound(SoundMove, "SoundMove", "snd/lr.wav");
         LoadSound(SoundTurn, "SoundTurn", "snd/turn.wav");
-    } else {
-        LoadSound(SoundMoveFull, "SoundMoveFull", "snd/move.wav", true);
-        LoadSound(SoundTurnFull, "SoundTurnFull", "snd/rotate.wav", true);
+        LoadSound(SoundCursor, "SoundCursor", "snd/pi.wav");
+        LoadSound(SoundDecide, "SoundDecide", "snd/picoon.wav");
+        return;
     }
-    // Cursor and decide are loaded in both sets, from a different file in each.
-    const bool classic = ChosenSounds == SoundSet::Classic;
-    LoadSound(SoundCursor, "SoundCursor", classic ? "snd/pi.wav" : "snd/cursor.wav");
-    LoadSound(SoundDecide, "SoundDecide", classic ? "snd/picoon.wav" : "snd/decide.wav");
-    // The classic set stops here; landing, chain steps, fish, link, game over, clear and level up
-    // exist only in the full set.
-    if (classic) return;
+    // These four have a classic file for the same action to stand in for them; landing, chain
+    // steps, fish, link, game over, clear and level up exist only in the full set.
+    LoadSound(SoundMoveFull, "SoundMoveFull", "snd/move.wav", true, "snd/lr.wav");
+    LoadSound(SoundTurnFull, "SoundTurnFull", "snd/rotate.wav", true, "snd/turn.wav");
+    LoadSound(SoundCursor, "SoundCursor", "snd/cursor.wav", false, "snd/pi.wav");
+    LoadSound(SoundDecide, "SoundDecide", "snd/decide.wav", false, "snd/picoon.wav");
     LoadSound(SoundLand, "SoundLand", "snd/land.wav", true);
     static const char* const chainNames[ChainSoundSteps] = {"SoundChain1", "SoundChain2", "SoundChain3",
                                                             "SoundChain4", "SoundChain5"};
@@ -79,12 +101,11 @@
     LoadSound(SoundClear, "SoundClear", "snd/clear.wav");
     LoadSound(SoundLevelUp, "SoundLevelUp", "snd/levelup.wav");
 }
-}  // namespace
 
 // Sound files are a few hundred kilobytes at most; a file longer than ten
 // seconds of sound can be (MaxSoundFileBytes) is not read at all (the
 // platform bounds the decoded length too).
-void LoadSoundImage(SoundImage& image, const std::string& path) {
+bool ReadSoundFile(SoundImage& image, const std::string& path) {
     image.file = path;
     image.readError.clear();
     // Reading at most one byte past the limit tells an overlong file from one exactly at it. A
@@ -94,6 +115,13 @@
         image.bytes.clear();
         image.readError = "longer than " + std::to_string(MaxSoundFileBytes) + " bytes";
     }
+    return !image.bytes.empty();
+}
+}  // namespace
+
+// The file at `path` alone: no other file stands in for it.
+void LoadSoundImage(SoundImage& image, const std::string& path) {
+    ReadSoundFile(image, path);
     PlatformPrepareSound(image);
 }
 
